In the revisions list, the shortcuts named on the buttons work only while the revisions grid has the focus. After a search by mouse, or from a date field, F6 and F7 do nothing until the user clicks the grid again.

F6 and F7 should work wherever the focus is in the window. Enter in either date field should run the search, with a hint on the field saying so. A button's command that succeeds should leave the focus on the revisions grid, or on the start date after choosing a client. INS, DEL and ENTER - Alterar stay with the grid.

The window prints its shortcuts on the bottom buttons, from "INS - Novo" to "F7 - Nova OS de Revisão", but it honours them in one place only, the OnKeyDown of graderevisoes. The form's own OnKeyDown looks at VK_ESCAPE and nothing else. The comment in OnActivate admits the consequence: without the focus on the grid, the keys do nothing until the user clicks on it.

OnActivate puts the focus on the grid, so the keys work at first. Then the user clicks btbuscar. A TButton takes the focus, and the OnClick that liga installs runs the command and stops there. The keys are dead from that moment, right after the search that produced the rows the user wants to act on. The date fields have the same problem, and Enter in them does not even start the search.

There are two needs here. Some keys should not depend on the focus at all, and the focus should come back to the grid once a command has done its work. Solving only the first would leave INS, ENTER and DEL dead after a search. Solving only the second would leave F6 and F7 dead while the user is in a date field.

I do not want to move all five keys to the form. KeyPreview makes the form see a key before the focused control does, so a form handler for VK_DELETE would take the key away from someone correcting a date and offer to delete a revision instead. Enter has a different natural meaning in the date fields. In the product, service and expense grids, DEL would be ambiguous, since the user could expect it to act on the selected detail row. F6 and F7 have no editing meaning, so they are the two that can safely belong to the whole window.

That gives each shortcut a scope as well as a button, and the present code already has a comment asking that the captions and the key handler be changed together. Rather than add a third place to keep in step, I describe the five bottom buttons in one table, kAcoes, with the member that holds the button, its name, caption, position, width, key and scope. The constructor builds the buttons from it in the same order and at the same top of 566, and the key handlers look the key up in it. Each caption then sits in the same entry as its key.

The lookup is a small function, ApertaTecla, which receives the scope it is called for. The grid calls it with Alcance::Grade and the form with Alcance::Janela. It keeps the present rule of setting k to 0 before the click, because the command may open a modal window. A key that matches no entry in that scope keeps its value, so the arrows still move through the grid.

Take F7 pressed while edtde has the focus. Today the form compares it with VK_ESCAPE, leaves it alone, and the grid's handler is not involved because the grid is not the target, so no order is opened. With the new handler the form finds the btnovaos entry in scope Janela, sets k to 0 and clicks the button. DEL in the same field goes the other way: its entry has scope Grade, the form's lookup skips it, k remains VK_DELETE and the field deletes a character as it does now.

Enter in the date fields needs its own handler, because there it means btbuscar and not btalterar. It clicks the button instead of calling the controller, so the search follows exactly the same path as the mouse, including the copy of the fields made by Comando. A half-filled date is therefore treated as it is when Buscar is clicked, and I add no validation of my own. No caption announces this key, so both fields get the hint "ENTER - Buscar". ShowHint is false by default on a form, so the window has to turn it on.

For the focus, I put the work in a local lambda, roda, which runs a command and then focuses a given control. Most buttons pass graderevisoes. The exception is btcliente: choosing a client is the first half of a search, so it goes to edtde, where Enter finishes the job. The btnovaos handler uses roda too and still reads fechar afterwards, so the window closes after the new order as before.

The focus should move only when the command has succeeded. If a search fails because of what was typed, the user should still be in the field that needs correcting. Comando is documented to send the error to the program's error box, but I do not want to depend on whether it returns normally or lets the exception pass through. A flag set as the last step of the command covers both: either the flag is still false when Comando returns, or the line that reads it is never reached.

Setting the focus also needs some care when the window is not on screen, for example when code clicks a button on a form that was never shown. SetFocus on a control that cannot take the focus probably raises, so Foca asks CanFocus first and otherwise does nothing. In OnActivate I leave the direct SetFocus as it is and only correct its comment, which would otherwise still claim that the grid alone handles F6 and F7.

One interaction has to be checked against the form layer. A modal window that closes may activate this one again, and OnActivate focuses the grid. For most buttons that is the same destination. For btcliente it matters that the activation happens before the command returns, so that edtde gets the focus last. I expect that order, since the search window is shown modally inside the command.

A side effect of the new flow is that a second Enter after a search opens the selected revision, because the focus is on the grid by then. That suits a keyboard user: type the period, press Enter, move to a row, press Enter. Holding the key down could run both steps, which I accept, since the revision window opens for editing and changes nothing by itself.

Tests should use SendKey on a shown form. F6 and F7 with edtde active should reach the JanelasRevisoes double, and DEL with edtde active should reach no message or deletion. Enter in edtate should run the search and leave ActiveControl on graderevisoes, a command that throws should leave ActiveControl where it was, and choosing a client should leave it on edtde. INS, ENTER and DEL on the grid should be checked to click btnovo, btalterar and btapagar as they do today, and Esc should still close the window from a date field.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shows the revisions with a client and period filter, and below them grids for their products,
-// services and expenses. Buttons, grid keys and the double click meet in the buttons' OnClick,
+// services and expenses. Buttons, shortcut keys and the double click meet in the buttons' OnClick,
 // which runs a ControleRevisoes command through Comando: ParaControle hands over the filter, and
 // DoControle shows it again afterwards. The controller is given JanelasRevisoes to reach other
 // windows. Closing has its own path, which hands the fields over one last time before calling
@@ -28,6 +28,56 @@
   auto* b = Faz<TButton>(f, pai, nome, left, top, width, 32);
   b->SetCaption(texto);
   return b;
+}
+
+// Where the focus must be for a key to run its button: in the revisions grid, or anywhere in the
+// window.
+enum class Alcance { Grade, Janela };
+
+// A button of the bottom row, with the key that its caption names.
+struct AcaoRevisoes {
+  TButton* Tfrmrevisoes::*botao;
+  const char* nome;
+  const char* texto;
+  int left;
+  int width;
+  Word tecla;
+  Alcance alcance;
+};
+
+// In the order the buttons are made. INS, ENTER and DEL stay with the revisions grid: the date
+// fields need them for themselves, and over the detail grids DEL could be taken for the deletion
+// of a product, service or expense.
+constexpr AcaoRevisoes kAcoes[] = {
+    {&Tfrmrevisoes::btnovo, "btnovo", "INS - Novo", 8, 140,
+     VK_INSERT, Alcance::Grade},
+    {&Tfrmrevisoes::btalterar, "btalterar", "ENTER - Alterar", 154, 140,
+     VK_RETURN, Alcance::Grade},
+    {&Tfrmrevisoes::btapagar, "btapagar", "DEL - Apagar", 300, 140,
+     VK_DELETE, Alcance::Grade},
+    {&Tfrmrevisoes::btcontato, "btcontato", "F6 - Contato de Cliente", 446, 180,
+     VK_F6, Alcance::Janela},
+    {&Tfrmrevisoes::btnovaos, "btnovaos", "F7 - Nova OS de Revisão", 632, 180,
+     VK_F7, Alcance::Janela},
+};
+
+// Clicks the button that key k stands for in this scope. Other keys keep their value, so the
+// arrows still move through the grid and the fields can still be edited.
+void ApertaTecla(Tfrmrevisoes& f, Alcance alcance, Word& k) {
+  for (const AcaoRevisoes& a : kAcoes) {
+    if (a.tecla != k || a.alcance != alcance) continue;
+    // Cleared before the click, because the command may open a modal window and the key should
+    // count as handled by then.
+    k = 0;
+    (f.*a.botao)->Click();
+    return;
+  }
+}
+
+// Gives c the focus if it can take it; a button may also be clicked by code with the window
+// hidden.
+void Foca(TControl* c) {
+  if (c->CanFocus()) c->SetFocus();
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
   SetPosition(poScreenCenter);
   SetClientSize(1000, 620);
   KeyPreview = true;
+  // For the hints of the date fields.
+  ShowHint = true;
 
   auto* filtro = Faz<TGroupBox>(this, this, "gbfiltro", 8, 4, 984, 70);
   filtro->SetCaption("Selecionar Cliente");
@@ -54,9 +106,12 @@
   Rotulo(this, filtro, "lblde", "De", 500, 12, 110);
   edtde = Faz<TMaskEdit>(this, filtro, "edtde", 500, 30, 110, 24);
   edtde->SetEditMask("99/99/9999");
+  // Buscar's caption names no key, so the fields where ENTER runs it say so.
+  edtde->SetHint("ENTER - Buscar");
   Rotulo(this, filtro, "lblate", "Até", 620, 12, 110);
   edtate = Faz<TMaskEdit>(this, filtro, "edtate", 620, 30, 110, 24);
   edtate->SetEditMask("99/99/9999");
+  edtate->SetHint("ENTER - Buscar");
   btbuscar = BotaoRevisoes(this, filtro, "btbuscar", "Buscar", 744, 27, 100);
   btlimpar = BotaoRevisoes(this, filtro, "btlimpar", "Limpar Filtros", 852, 27, 122);
 
@@ -85,13 +140,10 @@
   gradedespesas->AddColumn("descricao", "Descrição", 240);
   gradedespesas->SetDataSource(dm.dtsosrev3);
 
-  // The keys named in these captions are handled by the grid's OnKeyDown in Liga; change the two
-  // together.
-  btnovo = BotaoRevisoes(this, this, "btnovo", "INS - Novo", 8, 566, 140);
-  btalterar = BotaoRevisoes(this, this, "btalterar", "ENTER - Alterar", 154, 566, 140);
-  btapagar = BotaoRevisoes(this, this, "btapagar", "DEL - Apagar", 300, 566, 140);
-  btcontato = BotaoRevisoes(this, this, "btcontato", "F6 - Contato de Cliente", 446, 566, 180);
-  btnovaos = BotaoRevisoes(this, this, "btnovaos", "F7 - Nova OS de Revisão", 632, 566, 180);
+  // The captions and the keys they name both come from kAcoes.
+  for (const AcaoRevisoes& a : kAcoes) {
+    this->*a.botao = BotaoRevisoes(this, this, a.nome, a.texto, a.left, 566, a.width);
+  }
   cbparar = Faz<TCheckBox>(this, this, "cbparar", 822, 570, 172, 24);
   cbparar->SetCaption("Parar de alertar Hoje");
   // Starts hidden; from the first DoControle on, the controller's parar_visivel decides.
@@ -106,8 +158,8 @@
   ControleRevisoes& c = *controle_;
   OnActivate = [this](TObject*) {
     Comando([this] { controle_->ativa(); });
-    // INS, ENTER, DEL, F6 and F7 are handled by the grid alone, so without the focus here they
-    // would do nothing until the user clicked on it.
+    // INS, ENTER and DEL are handled by the grid alone, so without the focus here they would do
+    // nothing until the user clicked on it.
     graderevisoes->SetFocus();
   };
   OnClose = [this](TObject*, TCloseAction&) {
@@ -122,45 +174,55 @@
       Application().HandleException(std::current_exception());
     }
   };
-  auto liga = [this](TButton* b, std::function<void()> f) {
-    b->OnClick = [this, f](TObject*) { Comando(f); };
-  };
-  liga(btcliente, [&c] { c.escolhe_cliente(); });
-  liga(btbuscar, [&c] { c.buscar(); });
-  liga(btlimpar, [&c] { c.limpar_filtros(); });
-  liga(btnovo, [&c] { c.novo(); });
-  liga(btalterar, [&c] { c.alterar(); });
-  liga(btapagar, [&c] { c.apagar(); });
-  liga(btcontato, [&c] { c.contato(); });
+  // Runs a command and then moves the focus to destino. After a failure the focus stays where it
+  // was, so that the user can correct what was typed.
+  auto roda = [this](TControl* destino, const std::function<void()>& f) {
+    bool feito = false;
+    Comando([&] {
+      f();
+      feito = true;
+    });
+    if (feito) Foca(destino);
+  };
+  auto liga = [roda](TButton* b, TControl* destino, std::function<void()> f) {
+    b->OnClick = [roda, destino, f](TObject*) { roda(destino, f); };
+  };
+  // The client is the first half of a search: the focus goes on to the period, where ENTER runs
+  // btbuscar. The other commands go back to the grid, where all the shortcut keys work.
+  liga(btcliente, edtde, [&c] { c.escolhe_cliente(); });
+  liga(btbuscar, graderevisoes, [&c] { c.buscar(); });
+  liga(btlimpar, graderevisoes, [&c] { c.limpar_filtros(); });
+  liga(btnovo, graderevisoes, [&c] { c.novo(); });
+  liga(btalterar, graderevisoes, [&c] { c.alterar(); });
+  liga(btapagar, graderevisoes, [&c] { c.apagar(); });
+  liga(btcontato, graderevisoes, [&c] { c.contato(); });
   // Hooked without liga because there is a step after the command: the controller cannot close the
   // window itself, so it raises fechar, which is read once the command is over.
-  btnovaos->OnClick = [this](TObject*) {
-    Comando([this] { controle_->nova_os(); });
+  btnovaos->OnClick = [this, roda](TObject*) {
+    roda(graderevisoes, [this] { controle_->nova_os(); });
     if (controle_->fechar) Close();
   };
   graderevisoes->OnDblClick = [this](TObject*) { btalterar->Click(); };
   graderevisoes->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
-    // For example, F7 yields btnovaos. Other keys yield null and keep their value, so the arrows
-    // still move through the grid.
-    TButton* b = k == VK_RETURN   ? btalterar
-                 : k == VK_INSERT ? btnovo
-                 : k == VK_DELETE ? btapagar
-                 : k == VK_F6     ? btcontato
-                 : k == VK_F7     ? btnovaos
-                                  : nullptr;
-    if (b == nullptr) return;
-    // Cleared before the click, because the command may open a modal window and the key should
-    // count as handled by then.
-    k = 0;
-    b->Click();
-  };
-  // Esc is handled on the form and not on the grid, so with KeyPreview it also closes the window
-  // from the filter fields.
+    ApertaTecla(*this, Alcance::Grade, k);
+  };
+  // In the period fields ENTER searches, by the same path as a click on the button.
+  for (TMaskEdit* data : {edtde, edtate}) {
+    data->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+      if (k != VK_RETURN) return;
+      k = 0;
+      btbuscar->Click();
+    };
+  }
+  // Esc, F6 and F7 are handled on the form and not on the grid, so with KeyPreview they also work
+  // from the filter fields, the buttons and the detail grids.
   OnKeyDown = [this](TObject*, Word& k, TShiftState) {
     if (k == VK_ESCAPE) {
       k = 0;
       Close();
+      return;
     }
+    ApertaTecla(*this, Alcance::Janela, k);
   };
 }
 
